Wii textures stored as RGB565, hardware format number 4, are not supported: the decoder knows the intensity, RGB5A3, RGBA8 and CMPR layouts but has no entry for this common opaque 16-bit one. Such a texture item should decode to a normal RGBA8 image with full alpha, so that opaque artwork in big-endian bundles can be shown. The formats already supported should give the same pixels as today.

WII_FORMATS is the table that gives each Wii format its tile width, tile height and tile size in bytes, and it has rows for I4, I8, IA8, RGB5A3, RGBA8 and CMPR. Format number 4, which is RGB565 on the Wii hardware, has no row. The switch that decodes a single tile has no case for it either. An item with that number therefore probably fails the format lookup, and texture_decode_rgba gives its documented -1. The row and the case have to arrive together, because a row alone would let an item through to a switch that writes no pixels for it.

The tile shape is the same as RGB5A3: 4 by 4 pixels, two big-endian bytes each, 32 bytes in total. I still can't send format 4 through the RGB5A3 code. In RGB5A3 the top bit chooses between two layouts, while in RGB565 it is simply the highest bit of red. The value 0x07E0 is full green in RGB565, but its top bit is clear, so RGB5A3 would read it as 4-bit channels with a zero alpha field. A separate case keeps the two meanings apart and leaves the RGB5A3 case alone.

For widening the channels I use expand5 for red and blue and expand6 for green, which keeps the rounding consistent with the rest of the decoder. The neighbouring cases have an SSE2 form and a plain form, so I write both. The SSE2 form swaps the bytes of eight values, applies the same multiply, add and shift constants as the scalar helpers, and lets store_rgba8 write two tile rows. The largest products are 31 * 1053 = 32643 and 63 * 259 + 3 = 16320, so nothing overflows a 16-bit lane. The format number becomes a constant next to the table, since the public header has no name for it and callers pass whole items, not format numbers.

Take a tile whose first pixel is the bytes F8 00. Today there is no case that could decode it; with the new case it becomes 255, 0, 0, 255. The bytes 84 10 hold red 16, green 32 and blue 16. They become 131, 129, 131, 255, because 16 * 1053 shifted right by 7 is 131 and 32 * 259 + 3 shifted right by 6 is 129. Alpha is 255 for every pixel, since the format stores none.

What callers notice is that a valid format 4 item now returns 0 with an image. The render texture cache passes the function's result straight on, so it needs no change. A test should use a 4 by 4 tile with sixteen different values, so that a swapped row or byte order shows up, and should include 0x07E0 to prove that a clear top bit does not affect alpha. It is also worth checking a size that is not a multiple of four, and running the same expectations in a build without SSE2. Any existing check that uses 4 as its example of an unknown format would need a different number, so I should look for that first.

@@ -195,7 +195,11 @@
   uint32_t tile_w, tile_h, tile_bytes;
 };
 
+// Wii format 4, beside those that texture.h names: opaque 5-6-5 bit colour.
+enum { WII_RGB565 = 4 };
+
 const WiiFormat WII_FORMATS[] = {
+    {WII_RGB565, 4, 4, 32},
     {TEXTURE_WII_I4, 8, 8, 32},     {TEXTURE_WII_I8, 8, 4, 32},   {TEXTURE_WII_IA8, 4, 4, 32},
     {TEXTURE_WII_RGB5A3, 4, 4, 32}, {TEXTURE_WII_RGBA8, 4, 4, 64}, {TEXTURE_WII_CMPR, 8, 8, 32},
 };
@@ -384,6 +388,28 @@
 #else
       for (int y = 0; y < 4; y++, out += stride)
         for (int x = 0; x < 4; x++) store_px(out + x * 4, rgb5a3(load_u16be(s + (y * 4 + x) * 2)));
+#endif
+      break;
+    case WII_RGB565:
+#if defined(__SSE2__)
+      // Eight big-endian values (two tile rows) at once, widened as expand5 and expand6 do.
+      for (int y = 0; y < 4; y += 2, out += 2 * stride) {
+        const __m128i raw = _mm_loadu_si128((const __m128i*)(s + y * 8));
+        const __m128i v = _mm_or_si128(_mm_slli_epi16(raw, 8), _mm_srli_epi16(raw, 8));
+        const __m128i k5 = _mm_set1_epi16(1053), k6 = _mm_set1_epi16(259);
+        const __m128i r = _mm_srli_epi16(_mm_mullo_epi16(_mm_srli_epi16(v, 11), k5), 7);
+        const __m128i g6 = _mm_and_si128(_mm_srli_epi16(v, 5), _mm_set1_epi16(0x3F));
+        const __m128i g = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(g6, k6), _mm_set1_epi16(3)), 6);
+        const __m128i b = _mm_srli_epi16(_mm_mullo_epi16(_mm_and_si128(v, _mm_set1_epi16(0x1F)), k5), 7);
+        store_rgba8(_mm_or_si128(r, _mm_slli_epi16(g, 8)), _mm_or_si128(b, _mm_set1_epi16((short)0xFF00)),
+                    out, out + stride);
+      }
+#else
+      for (int y = 0; y < 4; y++, out += stride)
+        for (int x = 0; x < 4; x++) {
+          const uint32_t v = load_u16be(s + (y * 4 + x) * 2);
+          store_px(out + x * 4, pack(expand5(v >> 11), expand6((v >> 5) & 0x3F), expand5(v & 0x1F), 255));
+        }
 #endif
       break;
     case TEXTURE_WII_RGBA8:
